When a round-trip check in the grouping tests fails, the report gives two long strings of mostly unprintable bytes and leaves the reader to find the mismatch. The failure should say where the written file first departs from the expected one, and which bytes differ there.

The round-trip checks compare the result of `serialize()` with the expected file through a bare `EXPECT_EQ`. That decides correctly whether the two agree, but on a failure it only shows both values. These are binary scene files, made largely of number fields and filler, so the report is two runs of escaped bytes. `SCOPED_TRACE(c.what)` names the failing case in `expectRoundTrips`, and the nested scene is a single file, but neither gives a position. The position is the useful fact, because it leads to the field that was written wrongly.

I want a small helper, `firstDifference`, that walks both files to the first mismatch and reports the offset with the two byte values, streamed into the existing assertions. I considered moving the comparison itself into a helper, but then a failure would point at the helper's line, and the first and second writes in `expectRoundTrips` could no longer be told apart by line. With the message streamed, each `EXPECT_EQ` stays where it is and compares the same values. Since the message needs the written bytes again, I keep each `serialize()` result in a local, so the graph is still written once per check.

Take written bytes 1, 0, 9 against expected bytes 1, 0, 8. Today the failure shows the two strings and nothing more. With the helper it also says "first difference at byte 2: found 9, expected 8". If the written file stops after 1, 0, there is no byte to read at offset 2, so the message says "found the end of the file, expected 8". The loop therefore checks both sizes before it indexes, and the byte lookup checks its own file's size.

The bytes have to be converted to unsigned before printing, otherwise a value such as 0xFF could appear as -1. A stream operand of a passing `EXPECT_EQ` is not evaluated, so passing runs do no extra work. No expectation changes, and the node count checks stay as they are.

@@ -355,16 +355,32 @@
     Bytes expected;
 };
 
+// Where two differing files first part, for the message of a failed comparison: the files are
+// mostly unprintable bytes, in which the place is hard to find by eye.
+std::string firstDifference(std::string_view written, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    // One file may be the beginning of the other, and then it has no byte at this position.
+    const auto byteAt = [at](std::string_view file) {
+        return at < file.size() ? std::to_string(static_cast<std::uint8_t>(file[at])) : "the end of the file";
+    };
+    return "first difference at byte " + std::to_string(at) + ": found " + byteAt(written) + ", expected " + byteAt(expected);
+}
+
 void expectRoundTrips(const std::vector<RoundTrip>& cases)
 {
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.what);
         SceneGraph graph = fixture::load(c.input);
-        EXPECT_EQ(graph.serialize(), c.expected.str());
+        const std::string written = graph.serialize();
+        EXPECT_EQ(written, c.expected.str()) << firstDifference(written, c.expected.str());
         // Loading the expected form again proves that writing settles after one pass. The node
         // counts must match too, so normalizing a file neither drops nor duplicates nodes.
         SceneGraph again = fixture::load(c.expected);
-        EXPECT_EQ(again.serialize(), c.expected.str());
+        const std::string rewritten = again.serialize();
+        EXPECT_EQ(rewritten, c.expected.str()) << firstDifference(rewritten, c.expected.str());
         EXPECT_EQ(again.nodes.size(), graph.nodes.size());
     }
 }
@@ -593,7 +609,8 @@
     // next(). The second check, after writing, shows that serialize leaves the table at the same
     // size.
     EXPECT_EQ(graph.nodes.size(), file.next());
-    EXPECT_EQ(graph.serialize(), file.str());
+    const std::string written = graph.serialize();
+    EXPECT_EQ(written, file.str()) << firstDifference(written, file.str());
     EXPECT_EQ(graph.nodes.size(), file.next());
 }
 
